The media tests judge a started file too loosely. The checks of where a range starts set no upper limit on the position, and they count a half-strength colour as absent. The pixel they look at sits at a fixed offset that trusts the picture to be 160 pixels wide. The built-in video types are checked for a width, but not for a picture that can be read. Nothing covers a play range that outlives the file it was set for. Please tighten these checks, try more range starts, and cover a file opened over another while part play is on.

These tests check what the user sees after an open: the right picture, at the right place in the file. Several of the checks are weaker than their comments suggest. I want them to fail when the open road goes wrong in ways they let through today, without expecting anything new from the player.

The first weakness is how the centre pixel is found. Both colour tests ask `GetCurrentImage` for a size, fill a buffer, and then read at byte 40 plus (60 * 160 + 80) * 4. That is the middle of a picture 160 wide and 120 high, but neither test asks the bitmap whether it has that shape. The interface documents a 40-byte header with the size, the width, the height, one plane, 32 bits per pixel and no compression, so the answer is already in the buffer.

A wrong size shows why this matters. An 80 by 60 picture needs 40 + 80 * 60 * 4 = 19240 bytes, while the fixed offset is 38760, so the present check would read past the end of the vector. With the middle taken from the header, the offset is 40 + (30 * 80 + 40) * 4 = 9800, which lies inside the picture. For a 160 by 120 picture both ways give 38760, so the pixel stays the same there.

The second weakness is the colour test over several range starts. It compares `pixel[1] > 200` with whether green is wanted. In the red case a green value of 150 makes that comparison false, which is exactly what the case expects, so a washed-out or mixed picture passes. The half-the-bar test is stricter: it wants the absent colours below 40. I use that stricter rule in both places. A value of 150 then fails in the red case, because it is not below 40.

The stricter rule assumes that the red and blue thirds of `colors.mp4` are as pure as the green one. The green third is already required to have red and blue below 40. The other two are already required to be above 200 in their own channel, and they are probably made the same way. Conversion between the usual video colour matrices shifts a pure red or blue by much less than 40 in the absent channels, so the limit leaves room for it.

The third weakness is the position. The range-start test only requires the position to be at least `start - 40`. A file that starts too late passes as long as it lands in the same colour. The half-the-bar test also has an upper limit, which is the start plus 40 plus the time since the open began. I apply the same pair of limits in both tests, and start a `QElapsedTimer` just before the open in the range-start test.

Suppose the duration is 3000 ms and the range starts at a sixth of the bar. The expected start is 500 ms. If the graph wrongly began at 900 ms and the open took 200 ms, the lower limit of 460 is met and the picture is still red, so the present form of the check would accept it. The upper limit is 500 + 40 + 200 = 740, so the tightened check rejects it.

That example also explains the choice of new range starts. Today's cases sit at 0, at half and at five sixths, one in each colour. A start at a sixth shares its colour with the beginning, so only the position can tell the two apart. Five twelfths and three quarters add starts nearer to the colour changes. I keep clear of the changes themselves, because the file plays on while the test looks. From a sixth there is still a sixth of the length before green, the same margin the half and five-sixths cases already have. The label "at a third and a half" describes a start at half the bar, so I shorten it to say that.

The reading, the colour rule and the position limits belong in the fixture class, next to `Status()`. Copying the header checks into each test would repeat about a dozen lines three times, and the two existing copies of the colour check have already drifted apart in strictness. The reading is separate from the colour rule because the table of built-in types needs the first without the second: I know nothing about the colours of those clips.

In that table, each video type currently has to report a width of 160. A renderer could know its width and still have no frame to hand out. Reading the picture closes that gap, since it requires a well-formed header and a buffer large enough for the rows it announces. I read it before the test waits for the position to move on, so the short clips are still near their beginning. I do not compare the bitmap's width with `VideoWidth`, because the interface text does not state that the two must be equal.

The remaining gap is behaviour that no case here exercises. The play modes are documented to survive opens and stops, and stopping the current media before a new open is documented to keep the range. Yet the half-the-bar test opens a single file, and the range-start test calls `CloseMediaCommand` and sets the range again before every open. If an open over a running file lost the range, neither would notice.

The new test sets the range once, from half the bar to its end. It then opens `colors.mp4` first over `clip.mp4` and then over `clip.mp3`. After each it expects the three range variables unchanged, the video window up, the position at half of the new file's length, and a green centre. The sound file matters because it leaves the video window down, so the next file has to bring it back up. The expected start comes from `BarToPosition`, which works on the duration of the file now open, so a start computed from the previous file's length would probably show.

I leave preroll counts out of the new test. The counter sees every pipeline that played since its reset and keys them by address. With two graphs in one run, a freed address could be reused and make the count ambiguous. The range-start test closes the media first and then resets the counter, so its expectation of a single preroll stays as it is and now covers six starts.

Some details of the helpers need care. A fatal gtest assertion inside a helper only leaves the helper, so the tests wrap the colour check in `ASSERT_NO_FATAL_FAILURE` and still stop when the picture cannot be read, as they do now. The colour values are passed as `int`, because gtest would otherwise print a byte as a character. The plane and bit counts are two 16-bit fields in one 32-bit element, so I copy them out with `std::memcpy` instead of relying on byte order. That needs `<cstring>`, and I include `<cstdint>` and `<vector>` directly because the fixture now depends on both.

@@ -12,7 +12,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/graph_build.h"
 #include "core/graph_playback.h"
@@ -37,6 +40,70 @@
 class OpenRoadMedia : public test::PlayerTest {
   protected:
     static QString Status() { return kForm->LabPlayInfo.Caption(); }
+
+    // The bitmap header in front of the rows of a picture.
+    static constexpr std::int32_t kDibHeaderBytes = 40;
+
+    // The picture the graph shows: the header and, right behind it, the
+    // rows, 4 bytes a pixel.
+    struct ShownPicture {
+        std::vector<std::int32_t> dib;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+
+        // The pixel in the middle: blue, green, red, unused.
+        const std::uint8_t* Centre() const {
+            return reinterpret_cast<const std::uint8_t*>(dib.data()) + kDibHeaderBytes +
+                   (height / 2 * width + width / 2) * 4;
+        }
+    };
+
+    // Reads the picture shown now; its header must describe what is there.
+    static void ReadShownPicture(ShownPicture& picture) {
+        std::int32_t size = 0;
+        ASSERT_TRUE(platform::Succeeded(gBasicVideo->GetCurrentImage(size, nullptr)));
+        ASSERT_GT(size, kDibHeaderBytes);
+        const std::int32_t needed = size;
+        picture.dib.assign(static_cast<std::size_t>(size + 3) / 4, 0);
+        ASSERT_TRUE(platform::Succeeded(gBasicVideo->GetCurrentImage(size, picture.dib.data())));
+        ASSERT_EQ(picture.dib[0], kDibHeaderBytes);
+        picture.width = picture.dib[1];
+        picture.height = picture.dib[2];
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        std::int16_t planesAndBits[2] = {};
+        std::memcpy(planesAndBits, &picture.dib[3], sizeof(planesAndBits));
+        ASSERT_EQ(planesAndBits[0], 1);
+        ASSERT_EQ(planesAndBits[1], 32);
+        ASSERT_EQ(picture.dib[4], 0);  // uncompressed
+        ASSERT_GE(needed, kDibHeaderBytes + picture.width * picture.height * 4);
+    }
+
+    // The picture's centre has the colours named true in full and the
+    // others not at all.
+    static void ExpectCentre(bool red, bool green, bool blue) {
+        ShownPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadShownPicture(picture));
+        const auto expectPart = [](const char* part, int value, bool full) {
+            if (full) {
+                EXPECT_GT(value, 200) << part;
+            } else {
+                EXPECT_LT(value, 40) << part;
+            }
+        };
+        const std::uint8_t* pixel = picture.Centre();
+        expectPart("red", pixel[2], red);
+        expectPart("green", pixel[1], green);
+        expectPart("blue", pixel[0], blue);
+    }
+
+    // The file started at start (ms) and has played at most as long as the
+    // time since its open began.
+    static void ExpectPlayingFrom(std::int32_t start, const QElapsedTimer& sinceOpen) {
+        const std::int32_t at = GetGraphPosition();
+        EXPECT_GE(at, start - 40);
+        EXPECT_LE(at, start + 40 + sinceOpen.elapsed());
+    }
 };
 
 TEST_F(OpenRoadMedia, EveryBuiltInTypePlaysInItsMode) {
@@ -81,6 +148,9 @@
             EXPECT_GT(gVideoWnd, 0);
             EXPECT_TRUE(vForm->Visible());
             EXPECT_EQ(gBasicVideo->VideoWidth().value_or(0), 160);
+            // And there is a frame in it, not only a size.
+            ShownPicture picture;
+            ReadShownPicture(picture);
         }
         // Sound goes through the graph's own level, full at the open.
         if (QString(c.name) != "silent_video.mp4") {
@@ -187,20 +257,9 @@
     since.start();
     OpenMediaFile(test::FixturePath("colors.mp4"));
     ASSERT_EQ(gOpenMode, OpenSeekable);
-    const std::int32_t half = gDuration / 2;
-    const std::int32_t at = GetGraphPosition();
-    EXPECT_GE(at, half - 40);
-    // It started at half and has played at most as long as the open took.
-    EXPECT_LE(at, half + 40 + since.elapsed());
+    ExpectPlayingFrom(gDuration / 2, since);
     // The second of the three colours is green.
-    std::int32_t size = 0;
-    ASSERT_TRUE(platform::Succeeded(gBasicVideo->GetCurrentImage(size, nullptr)));
-    std::vector<std::int32_t> dib(static_cast<std::size_t>(size + 3) / 4);
-    ASSERT_TRUE(platform::Succeeded(gBasicVideo->GetCurrentImage(size, dib.data())));
-    const auto* pixel = reinterpret_cast<const std::uint8_t*>(dib.data()) + 40 + (60 * 160 + 80) * 4;
-    EXPECT_LT(pixel[2], 40);   // red
-    EXPECT_GT(pixel[1], 200);  // green
-    EXPECT_LT(pixel[0], 40);   // blue
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(false, true, false));
 }
 
 // The open starts the file where its range starts: the graph prerolls
@@ -209,12 +268,16 @@
     struct Case {
         const char* what;
         std::int32_t partStart;  // in bar units
-        int red, green, blue;    // the picture's centre, each high or low
+        bool red, green, blue;   // the picture's centre, each full or absent
     };
     const Case cases[] = {
-        {"at the beginning", 0, 1, 0, 0},
-        {"at a third and a half", gBarWidth / 2, 0, 1, 0},
-        {"near the end", gBarWidth * 5 / 6, 0, 0, 1},
+        {"at the beginning", 0, true, false, false},
+        // The colour of the beginning: the position tells the two apart.
+        {"at a sixth", gBarWidth / 6, true, false, false},
+        {"at five twelfths", gBarWidth * 5 / 12, false, true, false},
+        {"at half", gBarWidth / 2, false, true, false},
+        {"at three quarters", gBarWidth * 3 / 4, false, false, true},
+        {"near the end", gBarWidth * 5 / 6, false, false, true},
     };
     auto& prerolls = test::PipelineMessages::Get();
     for (const Case& c : cases) {
@@ -225,25 +288,43 @@
         gPartEnd = gBarWidth;
         prerolls.Reset();
         const QString path = test::FixturePath("colors.mp4");
+        QElapsedTimer since;
+        since.start();
         OpenMediaFile(path);
         ASSERT_EQ(gOpenMode, OpenSeekable);
         EXPECT_EQ(Status(), "正在播放 " + GetFileName(path));
-        const std::int32_t start = BarToPosition(c.partStart);
-        EXPECT_GE(GetGraphPosition(), start - 40);
+        ExpectPlayingFrom(BarToPosition(c.partStart), since);
         // The first picture the graph shows comes from the range start.
-        std::int32_t size = 0;
-        ASSERT_TRUE(platform::Succeeded(gBasicVideo->GetCurrentImage(size, nullptr)));
-        std::vector<std::int32_t> dib(static_cast<std::size_t>(size + 3) / 4);
-        ASSERT_TRUE(platform::Succeeded(gBasicVideo->GetCurrentImage(size, dib.data())));
-        const auto* pixel = reinterpret_cast<const std::uint8_t*>(dib.data()) + 40 + (60 * 160 + 80) * 4;
-        EXPECT_EQ(pixel[2] > 200, c.red == 1) << int(pixel[2]);
-        EXPECT_EQ(pixel[1] > 200, c.green == 1) << int(pixel[1]);
-        EXPECT_EQ(pixel[0] > 200, c.blue == 1) << int(pixel[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentre(c.red, c.green, c.blue));
         // One graph played, after one preroll.
         EXPECT_TRUE(WaitFor([&] { return !prerolls.PrerollsBeforePlaying().empty(); }, test::kWaitMs));
         EXPECT_EQ(prerolls.PrerollsBeforePlaying(), std::vector<int>{1});
     }
 }
 
+// The range outlives the file it was set for: a file opened over another
+// one, with a picture or without, starts at the same part of its own
+// length and shows its own picture.
+TEST_F(OpenRoadMedia, AFileOpenedOverAnotherStartsAtTheKeptRange) {
+    gPartPlay = 1;
+    gPartStart = gBarWidth / 2;
+    gPartEnd = gBarWidth;
+    for (const char* before : {"clip.mp4", "clip.mp3"}) {
+        SCOPED_TRACE(before);
+        OpenMediaFile(test::FixturePath(before));
+        ASSERT_NE(gOpenMode, OpenNone);
+        QElapsedTimer since;
+        since.start();
+        OpenMediaFile(test::FixturePath("colors.mp4"));
+        ASSERT_EQ(gOpenMode, OpenSeekable);
+        EXPECT_EQ(gPartPlay, 1);
+        EXPECT_EQ(gPartStart, gBarWidth / 2);
+        EXPECT_EQ(gPartEnd, gBarWidth);
+        EXPECT_EQ(gVideoShown, 1);
+        ExpectPlayingFrom(BarToPosition(gPartStart), since);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentre(false, true, false));
+    }
+}
+
 }  // namespace
 }  // namespace tolvanix
